ComponantThrowList opens its strip exactly at the yCoord it is given, even when that position lies outside the new list's scroll range. An owner shows other rows by making a new list and handing over the old Y(), so a much shorter list can open on an empty window, and a position below listY leaves a gap above the first row. A list should open no further than its own end and no lower than its start. Y() should report that same position before the list is displayed. In-range positions, and yCoord 0 meaning listY, must keep working as they do today.

The list is not meant to change its rows in place. Its header says that the owner makes a new list to show other rows, and that a new list opens at the scroll position it is given as yCoord. That position is the old list's Y(), which is simply the strip's y. So a position measured against one set of rows is routinely applied to another set, and the two sets need not have the same length.

In addedToDisplay the present code works out the content height from the number of labels and passes it to the scroller. It then sets the strip's y to yCoord if that is not 0, and to listY otherwise. The range and the position are computed a few lines apart, but nothing compares them. That is the whole cause: the range is correct for the new list, while the position may belong to a longer one.

Take a window with listY 100 and listHeight 300, and rows of the default height 50, so the pitch is 52. A list of 20 rows has a content height of 1038, which is 738 more than the window shows, so its end is reached with the strip at -638. If the owner now makes a list of 8 rows and passes -638, the present lines put the strip at -638. The last of the 8 rows ends at 416 on the strip, which is -222 in the list's coordinates. The window starts at 100, so it shows only the backdrop.

Building does not help in that state. buildRowsInReach gets a reach of 1338 from a strip at -638, which asks for 26 rows and is capped at the 8 that exist. All of them are made, and all of them lie above the window. The scroller probably brings the strip back once the user drags or flicks it, but until then the list looks as if it had no rows.

With the new lines the same input is limited first. Eight rows have a content height of 414, which is 114 more than the window, so the lowest useful strip position is -14. The requested -638 becomes -14, and the list opens scrolled to its own end, with its last rows in the window. A request of -10 for the same list lies inside the range from -14 to 100 and is used unchanged.

The other side needs the same treatment. Dragging past a bound is allowed with some resistance, so Y() can be read while the strip stands below listY. A new list given 130 with listY 100 currently opens with an extra gap of 30 above its first row. Limiting the position at the top as well turns 130 into 100, and the single call to std::clamp covers both directions.

I considered having the scroller do this, since it already offers overlap() for its own content. That would serve addedToDisplay, but Y() also has to answer before the scroller exists. Its comment promises the position at which addedToDisplay will open the strip, so limiting only the opening would make that promise false. The computation therefore has to work from the constructor's settings alone, and those are enough: listY, listHeight, the number of labels and the list size.

For that reason I put the arithmetic in small functions in the anonymous namespace and let both places call openingY with the same arguments. The class declaration stays as it is, so no other file is affected. I also considered limiting yCoord in the constructor, which would keep Y() shorter. I prefer to leave the member holding what the caller asked for and to apply the limit where a position is produced, because the scroll range is also set there.

The content height must have one definition. If the opening limit used a slightly different height from the one given to setContentHeight, a list opened at its end would stand a little away from where the scroller probably lets it rest. contentHeightOf keeps the existing formula, pitch times rows minus 2, with 0 for an empty list, and its result feeds both the scroller and openingY. The scroll range is therefore the same as today.

That formula does not count the gap of 2 above the first row, so the last row ends 2 past the content height. I leave this alone deliberately. Changing it would move the end of the scroll range for every list, which is a different question from where a list opens. The limit follows whatever range the scroller is given, and that is the property that matters here.

The number 2 currently appears in the pitch in addedToDisplay, again in buildRowsInReach, and in the row position in buildRow. Now that the opening position depends on the same spacing, I want all of them to read it from rowGap and rowPitch. The values do not change: with rows of 50 the tops still lie at 2, 54 and 106, and the reach is still divided by 52. A later change to the spacing then cannot leave the limit behind.

A yCoord of 0 needs care, because the header defines it as opening at listY. openingY returns the window's top for 0 before it looks at the range, so this meaning is kept even where 0 would itself be a valid scrolled position. Changing it would alter what existing callers get when they leave the argument at its default. Content that fits in the window has no hidden part, so both limits coincide and any requested position gives listY. The empty list behaves the same way. In both cases the lower limit equals the upper one, which std::clamp accepts.

The order of steps in addedToDisplay stays the same. The position is still set before the first build, because that build reads the strip's y, and yChanged is still connected only afterwards. For a list that opened past its end, the first build now uses a smaller reach: in the example it is 714 instead of 1338, which asks for 14 rows and is again capped at 8. After the opening, Y() keeps returning the strip's live position without any limit, so a drag past a bound can still be read as it happens.

A test should create the list of 8 rows with yCoord -638 and check that Y() is -14 both before and after it is put on the display. It should also check that 130 gives 100, that -10 stays -10, that 0 gives 100, and that a list of 3 rows given -638 opens at 100. Opening the 20-row list at -638 is worth including too, because it shows that the exact end of the range is accepted unchanged. An existing test that opens a list beyond its range and expects the raw value back would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills a scrolling window with rows made on demand and turns taps on them into events. Coming
- * onto the display creates the backdrop and the scroller, sets the scroll range for the full list
- * and builds the first rows. Later changes of the strip's y run buildRowsInReach again, which
- * carries on from rowsBuilt. Rows and their icons lie side by side on the scroller's strip, carry
- * the same label, and both report through tapped, which asks the scroller whether the press counts
- * as a choice.
+ * onto the display creates the backdrop and the scroller, sets the scroll range for the full list,
+ * opens the strip at the position asked for, held to that range, and builds the first rows. Later
+ * changes of the strip's y run buildRowsInReach again, which carries on from rowsBuilt. Rows and
+ * their icons lie side by side on the scroller's strip, carry the same label, and both report
+ * through tapped, which asks the scroller whether the press counts as a choice.
  */
 #include "classes/ui/ComponantThrowList.h"
 
@@ -17,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,43 @@
     QRectF rect;
     QColor color;
 };
+
+// The room between two rows, and above the first one.
+constexpr double rowGap = 2;
+
+// From the top of one row to the top of the next.
+double rowPitch(int listSize)
+{
+    return ComponantThrowList::rowHeight(listSize) + rowGap;
+}
+
+// The content height that sets the scroll range of a list with that many rows. It needs no row to
+// be built, so it can be asked before the list is on the display.
+double contentHeightOf(qsizetype rows, int listSize)
+{
+    return rows > 0 ? rowPitch(listSize) * rows - rowGap : 0;
+}
+
+// The strip's y when the list is scrolled to its end, with the end of the content at the window's
+// bottom edge. Content that fits in the window has nothing to scroll to, so the strip then stays
+// at the window's top.
+double scrolledToEnd(double windowTop, double windowHeight, double contentHeight)
+{
+    const double hidden = std::max(0.0, contentHeight - windowHeight);
+    return windowTop - hidden;
+}
+
+// The strip's y at which a list opens; 0 asks for the start of the list.
+// Any other position may come from an earlier list that had more rows or a shorter window, or that
+// was being dragged past its bounds, so it is held between this list's end and its start. With a
+// window 300 high at y 100 and a pitch of 52, 20 rows end at -638 and 8 rows at -14: a list of 8
+// asked to open at -638 opens at -14.
+double openingY(double wanted, double windowTop, double windowHeight, double contentHeight)
+{
+    if (wanted == 0)
+        return windowTop;
+    return std::clamp(wanted, scrolledToEnd(windowTop, windowHeight, contentHeight), windowTop);
+}
 
 // The badge lists may be shorter than the labels; an index past the end gives an invalid variant,
 // which hasEntry takes as no badge.
@@ -141,9 +179,12 @@
 
 double ComponantThrowList::Y() const
 {
+    if (scroller)
+        return scroller->strip()->y();
     // Before the scroller exists this gives the position at which addedToDisplay will open the
-    // strip.
-    return scroller ? scroller->strip()->y() : (yCoord != 0 ? yCoord : listY);
+    // strip. Both must ask openingY with the same measures, or the answer would change once the
+    // list is shown.
+    return openingY(yCoord, listY, listHeight, contentHeightOf(labels.size(), listSize));
 }
 
 bool ComponantThrowList::isThrowing() const
@@ -162,13 +203,14 @@
 
     scroller = new ThrowScroller(window);
     addChild(scroller);
-    const double pitch = rowHeight(listSize) + 2;
     // Worked out from the number of labels, not from the rows built so far, so the scroll range is
     // complete from the start.
-    scroller->setContentHeight(labels.isEmpty() ? 0 : pitch * labels.size() - 2);
+    const double contentHeight = contentHeightOf(labels.size(), listSize);
+    scroller->setContentHeight(contentHeight);
+    // Held to the same range, since a strip opened past its end would leave the window empty.
     // Set before the first build, which reads the strip's y to decide how many rows it needs. The
     // signal is connected only after that build, so this move does not trigger one of its own.
-    scroller->strip()->setY(yCoord != 0 ? yCoord : listY);
+    scroller->strip()->setY(openingY(yCoord, listY, listHeight, contentHeight));
     // Rows are made as they come into reach, so a long list costs no more to show than
     // the rows its window holds.
     buildRowsInReach();
@@ -178,7 +220,7 @@
 void ComponantThrowList::buildRowsInReach()
 {
     // Everything above the window's bottom edge plus one more window's height.
-    const double pitch = rowHeight(listSize) + 2;
+    const double pitch = rowPitch(listSize);
     // The strip's y falls as the list scrolls on, so the reach grows. With listY 100, height 400
     // and a pitch of 52, a strip at 100 gives a reach of 800 and 16 rows; at -420 it gives 1320
     // and 26 rows.
@@ -261,7 +303,7 @@
 
     row->setClickable(true);
     // With rows of 50 the tops lie at 2, 54, 106 and so on.
-    const double y = (h + 2) * i + 2;
+    const double y = rowPitch(listSize) * i + rowGap;
     row->setPos(0, y);
     strip->addChild(row);
     connect(row, &Sprite::clicked, this, [this, row] { tapped(row); });
